When the driver's `Pick` is given an entry that the dialog's list does not have, or one that the mouse wheel fails to bring into view, it still clicks where that entry would be. That click lands outside the list, and the transcript then gives the current selection as if the pick had worked. It does the same when the list never closes after the click. A pick that did not happen should be stated in the transcript, with no click outside the list, no selection written and the dialog left open. Picks that work should read as before.

`Pick` opens the combo box's list, turns the wheel until the wanted entry is in view, clicks it and writes down the selection. The scrolling loop has two exits. One is its condition: the entry lies between `top` and `top + shown`. The other is a `break`, taken when a notch does not move the list within `NotchLimitMs`. The code after the loop does not distinguish the two. It computes a point from `entry - top` and clicks there, although after the `break` the entry is by definition out of view.

Take a list of 5 entries, each 16 pixels high and all in view, and a request for entry 7. `top` is 0 and `shown` is 5, so the loop sends one notch down, waits for up to 1000 ms, and breaks. The click goes to y = 7 * 16 + 8 = 120 in a client area 80 pixels high, which is 40 pixels below the list. Entry -1 has the opposite problem: its y is -8, above the list. A click outside an open list probably just closes it, so the next wait succeeds and `DescribeSelection` writes the old selection. The transcript then looks like that of a successful pick.

The entry number comes from the text of a driver step through `std::wcstol`, so a mistyped or outdated number reaches `Pick` unchecked. In a test driver that is a poor way to fail, because the transcript points at the installer's selection when the step itself is wrong.

An entry that does not exist can be recognised before anything is clicked. `CB_GETCOUNT` on the combo box gives the number of entries, and any `entry` below 0 or at or above that count is refused with a line that names it. I do this before `Click(combo)`, so no list has to be closed again. This relies on the list being filled before it drops down. That is very probably so, since the driver also describes the dialog's list entries as part of describing the dialog. For entry 7 of 5 the transcript now says `  no entry 7`, and no notch is sent.

The count alone is not enough. Suppose a list has 20 entries of 16 pixels with 8 in view, and entry 12 is wanted. If the installer is too busy to handle the first notch within 1000 ms, `top` stays 0 and the present code clicks at y = 200 in a list 128 pixels high. The entry exists but was never brought into view, so the loop's outcome has to reach the code that clicks. The existing comment, which says that a notch without effect has reached the list's end, is also too confident, because a slow installer looks exactly the same.

I therefore move the loop into a helper, `ScrollTo`, which returns true only when its condition is met and false when a notch goes unanswered. A flag set before the `break` would also work, but `Pick` is already long and the wheel logic reads well as a unit with its own result. `LB_GETTOPINDEX` is then needed both in the helper and for the click point, so a small `TopEntry` holds that call. The wheel direction, the point it turns over and the time limit stay the same.

When `ScrollTo` fails, the list is still open and must not be left so for the next step. Sending `CB_SHOWDROPDOWN` would close it, but a sent message can overtake a notch that is still queued as input. That late notch would then reach a closed combo box, which may well change its selection on a wheel turn. Pressing Escape keeps the order, because the key is input too and follows the notch. While the list is open the combo box uses Escape to close it, so the dialog does not take the key as cancel. `Pick` then waits for the list to disappear and returns without describing a selection.

The last gap is the wait after the click, whose result is ignored. `WaitFor` returns false there only if the installer has ended or the run's time is up while the list is still visible. In that state the selection says nothing about the pick, so I print `  the list did not close` and return, in the same way as the existing message for a list that did not open.

For a pick that succeeds, the sequence of clicks and notches is unchanged, and so is the transcript. The only extra traffic is the count query and one more reading of the top index. Callers keep the same signature. The one thing they can notice is that a failed pick now produces one explanatory line in place of the selection.

Tests should pin down entry -1 and an entry equal to the count, both of which must give the `no entry` line and leave the dialog open and usable. The last valid entry of a list long enough to scroll should still be picked, since that is where an off-by-one in the bound would show. The unanswered notch is hard to provoke reliably, because it needs an installer that stalls for more than a second, so I would check that path by reading rather than with a timing-dependent case.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// How long the list may take to move after a notch of the wheel before the
+// entry counts as out of reach.
 const DWORD NotchLimitMs = 1000;
 
 // A mouse input that moves the pointer to `point` on the screen.
@@ -41,6 +43,33 @@
     return both;
 }
 
+// The first entry in sight in the list.
+long TopEntry(HWND list)
+{
+    return static_cast<long>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Turns the mouse wheel over the list, which has `shown` entries in sight at
+// a time, until the entry is one of them; false when it stays out of sight.
+bool ScrollTo(const Installer &installer, HWND list, long entry, long shown)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT centre = {client.right / 2, client.bottom / 2};
+    ClientToScreen(list, &centre);
+    // The wheel arrives as input, after any message sent meanwhile, so each
+    // notch is waited for until the list has moved. One that does not move it
+    // has reached the list's end, or the installer is too busy to answer.
+    long top = TopEntry(list);
+    while (entry < top || entry >= top + shown) {
+        long before = top;
+        Wheel(centre, entry < top ? WHEEL_DELTA : -WHEEL_DELTA);
+        if (!installer.WaitFor([&] { return (top = TopEntry(list)) != before; }, NotchLimitMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Press(WORD key)
@@ -74,6 +103,11 @@
         Print(L"  no list");
         return;
     }
+    long count = static_cast<long>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (entry < 0 || entry >= count) {
+        Print(L"  no entry " + Number(entry));
+        return;
+    }
     Click(combo);
     HWND list = NULL;
     // The list shows while the installer is still handling the click that
@@ -94,27 +128,21 @@
     RECT client = {};
     GetClientRect(list, &client);
     long shown = itemHeight > 0 ? client.bottom / itemHeight : 0;
-    POINT centre = {client.right / 2, client.bottom / 2};
-    ClientToScreen(list, &centre);
-    // An entry out of sight is scrolled to with the mouse wheel. The wheel
-    // arrives as input, after any message sent meanwhile, so each notch is
-    // waited for until the list has moved; one that does not move it has
-    // reached the list's end.
-    long top = static_cast<long>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    while (entry < top || entry >= top + shown) {
-        long before = top;
-        Wheel(centre, entry < top ? WHEEL_DELTA : -WHEEL_DELTA);
-        if (!installer.WaitFor(
-                [&] {
-                    top = static_cast<long>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-                    return top != before;
-                },
-                NotchLimitMs))
-            break;
+    if (!ScrollTo(installer, list, entry, shown)) {
+        Print(L"  the entry is out of reach");
+        // Being input, the key comes after a notch still to be answered; the
+        // open list takes it, so it does not cancel the dialog.
+        Press(VK_ESCAPE);
+        installer.WaitFor([list] { return !IsWindowVisible(list); });
+        return;
     }
+    long top = TopEntry(list);
     POINT point = {client.right / 2, (entry - top) * itemHeight + itemHeight / 2};
     ClientToScreen(list, &point);
     ClickAt(point);
-    installer.WaitFor([list] { return !IsWindowVisible(list); });
+    if (!installer.WaitFor([list] { return !IsWindowVisible(list); })) {
+        Print(L"  the list did not close");
+        return;
+    }
     DescribeSelection(combo);
 }
